Dictionaries made with `copyMembers` share the memory of their entries until one of them changes, but some calls that change no entry already give that sharing up. `removeIf` with a test that holds for no entry, `reserve` for no more entries than are there, and `squeeze` each leave a mutable dictionary with its own full copy. For `squeeze`, that means more memory in use, not less. These calls should keep shared entries shared, and `squeeze` may leave spare room in place while the memory is shared. `removeIf` must still ask its test once per entry, in order.

The sharing ends in `writable`, which clones storage that has more than one owner. That is right before a real change, but `removeIf`, `reserve` and `squeeze` call it before they know whether there is anything to do. `removeIf` gets writable storage first and runs the test afterwards. `reserve` gets it whatever the count is. `squeeze` gets it whenever there is storage, so it duplicates the entries in order to save memory. `copyMembers` promises that entry memory is shared until one of the two dictionaries changes, and none of these cases changes an entry.

Take a dictionary of 100 entries and a mutable copy from `copyMembers`. Calling `removeIf` on the copy with a test that returns false for all of them clones the 100 entries, erases none, and still calls `refreshIndex`. Afterwards `begin()` differs between the two dictionaries although their contents are the same. With the new code the test runs over the shared entries, `first` reaches 100, which equals `present.size()`, and the function returns before `writable`. Both dictionaries still return the same `begin()`. Unshared storage gains too, because the index is no longer refreshed when nothing goes away.

The obvious shortcut for `removeIf` is to ask `std::any_of` first and keep the `std::erase_if` as it is. That would be wrong, because the test can have state. The library preparation passes a lambda that returns `drop[place++]`, so it relies on being called once per entry, in order. With four entries and flags false, true, false, true, `std::any_of` would consume two flags and `std::erase_if` would then start at the third one and run past the end of the flags. So the search for the first match and the removal have to be two halves of a single pass.

I therefore stop at the first match, make the storage writable, and continue with the entry after it. In the same example the test answers false for entry 0 and true for entry 1, so `first` is 1. After `writable`, `place` points at entry 1 in what may be a new vector, which is why I carry a number across the call and not an iterator or a reference. Entry 2 is kept and moves into position 1, entry 3 is removed, and the `erase` drops positions 2 and 3. The test has run four times, and the remaining entries are the old 0 and 2 in their old order.

The `containers` count needs care, since it has to match the entries. The first match never comes up in the loop, so its container is subtracted before the loop starts, and every later match subtracts its own. Subtraction happens before anything moves into that entry's place, so it looks at the value that is really being removed. `refreshIndex` still runs once after the erase.

For `reserve`, a count up to `size()` asks for room that the vector already has, so returning early loses nothing. I compare as `size_t`, because the present code converts the count that way too, and a negative count then still reaches the vector as the same huge number. A larger count on shared storage keeps cloning, since the caller is announcing growth. One consequence is that a small `reserve` no longer pays for the clone in advance, so the first real change does.

For `squeeze`, I considered making a tight clone only when there is spare capacity, but the other owner would keep the roomy vector alive, so the total would still go up. Leaving shared storage alone is the better choice. The cost is that spare room survives if the other owner later goes away, until someone squeezes again. Immutable dictionaries should behave as they do now, so the early returns in `reserve` and `squeeze` apply only to mutable ones, and the rest still reach the assertion in `writable`. `removeIf` makes that check itself before it calls the test, so the test is still not called for an immutable dictionary.

Tests should compare `begin()` of a dictionary and its mutable copy after a `removeIf` without matches, a `reserve` up to `size()`, and a `squeeze`, expecting equal pointers each time. Another test should use a counting test on shared entries with matches at the first, a middle and the last position, and check the number of calls, the order of the kept entries, and that the source is untouched. It should include container values so that `isPlain` confirms the count, and enough entries to exceed `kIndexedSize`, so that lookups after the removal go through the refreshed index.

@@ -2,9 +2,10 @@
  * Keeps dictionary entries in a vector in arrival order. While small they are found by a linear
  * scan, and once past kIndexedSize entries through an open-addressed KeyIndex. Copies share one
  * body per identity and may share storage with copyMembers. Before any change, writable clones
- * shared storage, and the copy constructor rebuilds the index for the new vector. Every change
- * keeps the count of container values and the index in step with the entries, which backs isPlain
- * and the deferred destruction.
+ * shared storage, and the copy constructor rebuilds the index for the new vector. Storage stays
+ * shared when removeIf finds no match, when reserve asks for no more room than the entries take,
+ * and when squeeze is called. Every change keeps the count of container values and the index in
+ * step with the entries, which backs isPlain and the deferred destruction.
  */
 #include <algorithm>
 #include <array>
@@ -159,14 +160,28 @@
 
 void Dictionary::removeIf(const std::function<bool(const DictionaryEntry &)> &test) const {
   if (isEmpty()) return;
-  if (DictionaryStorage *storage = writable()) {
-    std::erase_if(storage->entries, [&](const DictionaryEntry &entry) {
-      if (!test(entry)) return false;
-      storage->containers -= entry.value.isContainer() ? 1 : 0;
-      return true;
-    });
-    storage->refreshIndex();
-  }
+  Q_ASSERT(isMutable());
+  if (!isMutable()) return;
+  // The first match is looked for before writable, so that a test that holds for no entry leaves
+  // shared storage shared.
+  const std::vector<DictionaryEntry> &present = body->storage->entries;
+  size_t first = 0;
+  while (first < present.size() && !test(present[first])) ++first;
+  if (first == present.size()) return;
+  DictionaryStorage *storage = writable();
+  // The test may count its calls, so it is asked once per entry: the pass goes on behind the first
+  // match. Kept entries move up into the places of removed ones.
+  auto place = storage->entries.begin() + qsizetype(first);
+  storage->containers -= place->value.isContainer() ? 1 : 0;
+  for (auto entry = place + 1; entry != storage->entries.end(); ++entry) {
+    if (test(*entry)) {
+      storage->containers -= entry->value.isContainer() ? 1 : 0;
+    } else {
+      *place++ = std::move(*entry);
+    }
+  }
+  storage->entries.erase(place, storage->entries.end());
+  storage->refreshIndex();
 }
 
 void Dictionary::takeEntries(std::span<DictionaryEntry> entries) const {
@@ -181,12 +196,16 @@
 }
 
 void Dictionary::reserve(qsizetype count) const {
+  // The entries that are there have their room already, shared or not.
+  if (isMutable() && size_t(count) <= size_t(size())) return;
   if (DictionaryStorage *storage = writable()) storage->entries.reserve(size_t(count));
 }
 
 void Dictionary::squeeze() const {
-  if (DictionaryStorage *storage = body && body->storage ? writable() : nullptr)
-    storage->entries.shrink_to_fit();
+  if (!body || !body->storage) return;
+  // A squeezed clone beside the shared storage would take more memory, not less.
+  if (isMutable() && body->storage->isShared()) return;
+  if (DictionaryStorage *storage = writable()) storage->entries.shrink_to_fit();
 }
 
 Dictionary Dictionary::copyMembers(bool isMutable) const {
